The undo tests play a game, press undo until nothing is left, and only then compare the board with its start; redo is checked the same way, against the end. A wrong board in the middle of the history goes unnoticed. They should check the board after each undo and each redo.

Also wanted are cases for going on playing after some undos. A real move must replace the steps that could still be redone. A gesture that changes nothing must leave them available, and so must a piece picked up and taken back with Ctrl+Z.

stepsBackAndForthExactly carries most of the weight for plain undo and redo, so I start there. It takes one `Seen` before the script runs and one after it. It presses Ctrl+Z `steps` times and compares once with `start`. Then it redoes `steps` times and compares once with `end`. Everything the player passes through in between is stepped over without being looked at.

The row "drag 3 11; turn 3 120" with 2 steps shows the hole. The first Ctrl+Z should show piece 3 in slot 11, not yet turned. The present loop presses the key a second time without looking, and it compares only the untouched start. If the first undo left the piece's picture at the turned angle, the second undo could cover that up and the row would still pass.

The same function says nothing about branching. After undoing everything it redoes everything, so the history is always walked along a single line. A player often takes back two moves and then plays something else. At that point the old moves ahead must be gone and the new one must stand in their place. I want that stated directly, with the exact step count and the exact boards on both sides of the branch.

The opposite case matters as much. If a press that changes nothing were recorded as a step, it would silently destroy the redo steps. The row "drag 4 5; drag 4 5; turn 4 10" already expects just 1 step, but it plays its idle gestures at the end of the history, where there is nothing ahead to lose. The damage would show only after an undo.

For the intermediate boards I need one `Seen` per history step, not per script word, because an idle gesture adds no step. A helper, `PlayAndSee`, plays the script gesture by gesture and looks at `History->index()` before and after each one. When the index grows, it keeps a new `Seen`. When it does not, it compares the window with the last one kept. For the row with 1 step this gives two entries, the start and the board with piece 4 in slot 5, and two comparisons that the idle gestures altered nothing.

That comparison also preserves what the old `end` check meant. `end` is taken after the whole script, idle gestures included, whereas the last kept `Seen` dates from the last real step. Since each idle gesture is compared with that entry, redoing to it is as strict as redoing to `end`. I also check that the number of entries is `steps` + 1 before indexing into them, so a miscount fails cleanly and does not read past the vector.

I considered having `Play` itself collect a `Seen` for each step. It already notes a board through `NoteRest` for the test that tries every key. However, a `Seen` copies thirteen pictures, and most callers of `Play` have no use for them. A separate helper built on `Play` keeps that cost where it is needed and leaves the other tests as they are.

With the list in hand, the undo loop walks from entry `steps` - 1 down to 0 and compares after each key. It also checks the buttons on the way: `UndoButton` is enabled while `i` is above 0 and disabled at 0, and `RedoButton` is enabled throughout. The old check at the bottom of the history is therefore the last turn of this loop. The redo loop keeps its rotation of Ctrl+Shift+Z, Ctrl+Y and a click on `RedoButton`, and compares with entry `i` + 1 each time. For "drag 3 11; turn 3 120" that makes four comparisons while stepping, where there are two today.

The branching test plays "drag 3 11; turn 3 120; drag 5 2", takes back 1, 2 or 3 steps depending on the row, and plays one other move. With two steps taken back and "turn 3 60" played, `kept` is 1, so the history must have count 2 and index 2, with redo off. Ctrl+Shift+Z and Ctrl+Y must then change nothing. Walking back must show the first drop and then the empty start, and walking forward must reach the board with the new turn, not the one at 120 degrees.

The rows cover different kinds of move: a drop into a slot, a turn, a piece sent home, a piece placed turned and mirrored, a new game, and a piece left loose. The last starts from the very beginning, because a branch at index 0 is the natural edge. I chose slots that do not touch the occupied ones, such as 4 and 1 beside 11. These rows are about the history, and a collision marker would only distract from that.

For idle gestures, the test plays "drag 4 5; turn 4 60; drag 9 3", goes back two steps and makes a gesture that ends where it began. The count must stay 3 and the index 1, and both redo steps must lead to the boards they led to before. Letting piece 4 go in its own slot and turning it by 10 degrees are the two gestures the existing row already treats as no change, so their outcome is settled.

The third idle gesture is a piece picked up, carried a little and taken back by Ctrl+Z before the button is released. `PlaySession` documents a gesture called off as putting back the board it began with and recording nothing, so redo has to survive it. The script language has no word for this, so I add "hold 2" and describe it in the comment above `Play`. It also gives stepsBackAndForthExactly a useful row, with a hold between a drop and a turn that must count as 2 steps.

That gesture holds piece 2 from the tray while piece 4 is the one last played. Besides the position, the comparison therefore covers `current_piece`, the pile and the pictures, all of which picking up another piece can disturb. The button is released only after Ctrl+Z, so a release that arrives with an empty hand is exercised too.

The risk in comparing more boards is asserting something the program does not promise. `Compare` is already applied to boards reached by a single undo in the slideshow tests, so I rely on the same promise for more positions. The branching rule comes from `QUndoStack`, which drops the commands above the index when a new one is pushed. Both new tests also check that no message appears, and the branching one that the player's files stay untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo on the real window: every gesture at rest is one step back, and stepping back and forth brings
-// the board, its views and its pictures back exactly, without ever writing a file.
+// the board, its views and its pictures back exactly, without ever writing a file. A move made after steps back
+// takes the place of the steps ahead; a gesture that changes nothing leaves them.
 #include "board_setup.h"
 #include "model/solver.h"
 #include "playing_fixture.h"
@@ -55,6 +56,10 @@
     void cleanup() { form.reset(); }
     void stepsBackAndForthExactly_data();
     void stepsBackAndForthExactly();
+    void aMoveAfterStepsBackReplacesTheStepsAhead_data();
+    void aMoveAfterStepsBackReplacesTheStepsAhead();
+    void aGestureThatChangesNothingKeepsTheStepsAhead_data();
+    void aGestureThatChangesNothingKeepsTheStepsAhead();
     void undoBringsBackAPiecePushedHome();
     void undoOfNewGameAfterASolve();
     void undoDuringAGlideEndsTheGlideFirst();
@@ -81,6 +86,10 @@
 
 private:
     void Play(const QString &script);
+    std::vector<Seen> PlayAndSee(const QString &script);
+    void HoldAndTakeBack(int piece);
+    void StepBackTo(const Seen &expected);
+    void StepForwardTo(const Seen &expected);
     void Compare(const Seen &actual, const Seen &expected);
     QByteArray Files() const;
     void NoteRest() { rest_boards.push_back(form->board()); }
@@ -91,7 +100,8 @@
 
 // A little language for a player's moves: "drag 3 11" (piece 3 by its middle onto slot 11), "loose 5 900 300"
 // (let go with its view's Left and Top there), "turn 3 120", "flip", "new", "home 9", "place 10 6 120 mirrored",
-// "key R" (a key of keyboard play).
+// "key R" (a key of keyboard play), "hold 2" (piece 2 picked up, carried a little, and taken back by Ctrl+Z before
+// the button is let go).
 void UndoTest::Play(const QString &script)
 {
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
@@ -113,6 +123,8 @@
             form->PlayMove(Place{n(1), n(2), n(3), word.size() > 4});
         else if (word[0] == "key")
             Key(Qt::Key(QKeySequence(word[1])[0].key()));
+        else if (word[0] == "hold")
+            HoldAndTakeBack(n(1));
         else
             QFAIL(qPrintable("unknown step " + step));
         FinishAnimations();
@@ -164,24 +176,62 @@
     QTest::newRow("a turn by the pointer, last") << "drag 3 11; turn 3 120" << 2;
     QTest::newRow("a turn by R, last") << "drag 3 11; key R" << 2;
     QTest::newRow("a mirror by F, last") << "drag 8 2; key F" << 2;
-}
-
-// Undoing every gesture of a game brings back its start exactly; redoing them, its end.
+    QTest::newRow("a hold taken back between moves") << "drag 3 11; hold 2; turn 3 120" << 2;
+}
+
+// Plays the script and gives what the player saw at the start and after each step of the history. A gesture that
+// makes no step must leave everything as it was seen before it.
+std::vector<Seen> UndoTest::PlayAndSee(const QString &script)
+{
+    std::vector<Seen> shown{See(*form)};
+    for (const QString &gesture : script.split(u';', Qt::SkipEmptyParts)) {
+        const int at = form->History->index();
+        Play(gesture);
+        if (form->History->index() > at)
+            shown.push_back(See(*form));
+        else
+            Compare(See(*form), shown.back());
+    }
+    return shown;
+}
+
+void UndoTest::HoldAndTakeBack(int piece)
+{
+    Press(ViewPoint(piece, {100, 100}));
+    MoveTo(last_pointer + QPoint(30, -40));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Release(last_pointer);
+}
+
+void UndoTest::StepBackTo(const Seen &expected)
+{
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Compare(See(*form), expected);
+}
+
+void UndoTest::StepForwardTo(const Seen &expected)
+{
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Compare(See(*form), expected);
+}
+
+// Undoing the gestures of a game one by one brings back each board it went through exactly, down to its start;
+// redoing them brings back each again, up to its end.
 void UndoTest::stepsBackAndForthExactly()
 {
     QFETCH(QString, script);
     QFETCH(int, steps);
-    const Seen start = See(*form);
     const QByteArray files = Files();
-    Play(script);
-    const Seen end = See(*form);
+    const std::vector<Seen> shown = PlayAndSee(script);
     QCOMPARE(form->History->count(), steps);
+    QCOMPARE(shown.size(), std::size_t(steps) + 1);
     QVERIFY(form->UndoButton->isEnabled() && !form->RedoButton->isEnabled());
 
-    for (int i = 0; i < steps; ++i)
-        Key(Qt::Key_Z, Qt::ControlModifier);
-    Compare(See(*form), start);
-    QVERIFY(!form->UndoButton->isEnabled() && form->RedoButton->isEnabled());
+    for (int i = steps - 1; i >= 0; --i) {
+        StepBackTo(shown[i]);
+        QCOMPARE(form->UndoButton->isEnabled(), i > 0);
+        QVERIFY(form->RedoButton->isEnabled());
+    }
 
     // Redo by either key the desktop gives it, and by its button.
     for (int i = 0; i < steps; ++i) {
@@ -191,9 +241,86 @@
             Key(Qt::Key_Y, Qt::ControlModifier);
         else
             QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, form->RedoButton->geometry().center());
-    }
-    Compare(See(*form), end);
+        Compare(See(*form), shown[i + 1]);
+    }
     QCOMPARE(Files(), files);
+    QVERIFY(messages.empty());
+}
+
+void UndoTest::aMoveAfterStepsBackReplacesTheStepsAhead_data()
+{
+    QTest::addColumn<int>("taken_back");  // of the three steps played first
+    QTest::addColumn<QString>("instead");
+    QTest::newRow("a drop after one step back") << 1 << "drag 8 4";
+    QTest::newRow("a piece sent home after one step back") << 1 << "home 3";
+    QTest::newRow("another turn after two steps back") << 2 << "turn 3 60";
+    QTest::newRow("a piece placed after two steps back") << 2 << "place 10 1 120 mirrored";
+    QTest::newRow("a new game after two steps back") << 2 << "new";
+    QTest::newRow("a piece left loose, from the start") << 3 << "loose 9 900 300";
+}
+
+// A move made after steps back is the step that follows the board it was made on: the steps taken back are gone,
+// and redo leads to the new move alone.
+void UndoTest::aMoveAfterStepsBackReplacesTheStepsAhead()
+{
+    QFETCH(int, taken_back);
+    QFETCH(QString, instead);
+    const QByteArray files = Files();
+    std::vector<Seen> shown = PlayAndSee("drag 3 11; turn 3 120; drag 5 2");
+    QCOMPARE(shown.size(), std::size_t(4));
+    for (int i = 0; i < taken_back; ++i) {
+        shown.pop_back();
+        StepBackTo(shown.back());
+    }
+    const int kept = form->History->index();
+    QCOMPARE(kept, 3 - taken_back);
+    QVERIFY(form->RedoButton->isEnabled());
+
+    Play(instead);
+    shown.push_back(See(*form));
+    QCOMPARE(form->History->count(), kept + 1);
+    QCOMPARE(form->History->index(), kept + 1);
+    QVERIFY(form->UndoButton->isEnabled() && !form->RedoButton->isEnabled());
+    StepForwardTo(shown.back());  // nothing to redo, by either key
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    Compare(See(*form), shown.back());
+
+    for (int i = kept; i >= 0; --i)
+        StepBackTo(shown[i]);
+    QVERIFY(!form->UndoButton->isEnabled() && form->RedoButton->isEnabled());
+    for (int i = 1; i <= kept + 1; ++i)
+        StepForwardTo(shown[i]);
+    QVERIFY(form->UndoButton->isEnabled() && !form->RedoButton->isEnabled());
+    QCOMPARE(Files(), files);
+    QVERIFY(messages.empty());
+}
+
+void UndoTest::aGestureThatChangesNothingKeepsTheStepsAhead_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("let go in its own slot") << "drag 4 5";
+    QTest::newRow("turned too little") << "turn 4 10";
+    QTest::newRow("a hold taken back") << "hold 2";
+}
+
+// After steps back, a gesture that leaves the board as it was is no step: the steps ahead can still be redone.
+void UndoTest::aGestureThatChangesNothingKeepsTheStepsAhead()
+{
+    QFETCH(QString, gesture);
+    const std::vector<Seen> shown = PlayAndSee("drag 4 5; turn 4 60; drag 9 3");
+    QCOMPARE(shown.size(), std::size_t(4));
+    StepBackTo(shown[2]);
+    StepBackTo(shown[1]);
+
+    Play(gesture);
+    Compare(See(*form), shown[1]);
+    QCOMPARE(form->History->count(), 3);
+    QCOMPARE(form->History->index(), 1);
+    QVERIFY(form->UndoButton->isEnabled() && form->RedoButton->isEnabled());
+
+    StepForwardTo(shown[2]);
+    StepForwardTo(shown[3]);
+    QVERIFY(!form->RedoButton->isEnabled());
     QVERIFY(messages.empty());
 }
 
